The metro server tests judge a descent almost entirely by titles and fragments of the page. A search that breaks too early, a refused search that still starts the work cooldown, or a find drawn wrongly could pass unnoticed. Please have the tests for searching, digging, rats, breakdown and the script's early finish also check the metro's own state at their main steps. Please also cover what is missing: chances, ore and rat levels given as ranges and then actually played, and a game reset in the middle of a search. Every existing page check should stay.

The tests of the descent drive the server as a browser does: they press a button, move game time on, open the metro and look for strings in the HTML. That is right for what the player sees, but the metro is a small state machine with the phases Hall, Searching, RatSearching, Tunnel and Broken, plus a find drawn for each search. The page shows these only indirectly, through a title or a button, so a wrong state that happens to render the expected fragment goes unnoticed.

The breakdown test shows the gap well. It sets metro.break to 100, starts a search of 60 game seconds, checks that the page announces data-break-at="30", and then jumps 31 seconds ahead in one step. At that point it expects the broken page. If the search broke after 5 seconds, the jump to 31 would still land on the same page and the test would still pass. "Halfway" is therefore checked as a number on the page, but not as a moment in game time.

I can split that jump without losing the old check. After 20 game seconds I open the metro and expect the phase to be Searching still, and a further advance of 11 brings the total to the same 31. With a 60-second search, 40 seconds remain at the first stop and 29 at the second, so the two stops lie clearly on either side of the break point at 30. A search that breaks at 5 seconds passes today and fails at the first stop afterwards.

The rat test has a similar blind spot. After a rat of level 7 is met, the test presses the search button again and checks only that the page still shows level 7. A server that kept the rat on the page but also started the work cooldown would pass, although the player would then be busy in the alleys. Checking that the phase is not Searching and that no work time is left makes "the rat blocks a new search" mean what it says.

For access to the state I use what the program already offers. PracticeServer has withState, which runs a function on the game state under the server's lock and is meant for in-process tests, and the fixture already owns the server. One helper returns a copy of MetroState, and another returns the game seconds left of the cooldown "work", on which a search runs. A copy is simpler than handing out a reference, because no test can then read the state while a worker thread changes it.

The alternative would be to read the phase through the fixture's value helper, as the ore checks do. The documented metro keys are the scenario's switches and the gear; the phase and the find are not among them. Reporting them there would mean changing the program for the sake of its tests, so I rule that out.

One property of the state needs a comment beside the helper. Game time does not move the phase by itself; MetroState has a catchUp that does so, and the metro's page probably calls it. A test that advances the clock and reads the phase straight away could therefore see the old one. The searchToTheEnd helper already ends with a page, and in the breakdown test I open the metro explicitly after the first advance.

In the main search test the find can be checked while the search still runs. The header says that the find is drawn when the search starts and shown when it ends, and the running page indeed has an empty ore_chance element. So at that point I expect Searching, Find::Chance, a length of 60 and some work time left. I compare the cooldown with zero rather than with 60, so that a slow machine does not fail this particular check.

After the search I expect Tunnel, a chance of 100 and no work left. The first dig leaves the player in the tunnel with one search and 2 ore, which matches the test's own comment that one search of the descent is left. The second dig leads to the hall with 4 ore, because the chance is 100 and each dig finds 2. Today the second dig is judged by the hall's title alone, so a dig that ended the descent but paid nothing would pass.

The test without a pick gains a precondition. It expects no ore, but that result only means something if the dig could not have failed for another reason. Before digging I check that the player is in the tunnel with Find::Chance and a chance of 100, so the missing pick is the only thing left to explain the empty result.

There is one place where I deliberately stay vague. MetroState has no phase of its own for standing in front of a rat, and its comments do not say which of the existing ones applies. I check the rat's level and the find, and that no search is running, but I do not fix the phase. The same holds after a rat hunt that finds nothing. Once the rat is beaten the title is the plain one, which the header ties to Hall, so there I can be exact.

The ranges need tests of their own. The chance, the ore and the rat's level may each be given as LOW-HIGH, while the searches in these tests are played with single values. I play a few searches with a chance of 20-30, digs with an ore range of 2-4, and rats of level 4-6. Each drawn number must lie within its bounds. For the chance and the rat's level, the page must also show exactly the number in the state. If the state holds 24, for example, the page must read 24%. I do not assert particular draws, because that would tie the tests to the random generator's sequence.

The reset is the other path worth covering. GameState documents that reset returns to the remembered state and drops the cooldowns and the sessions. A reset during a search must therefore leave the player in the hall with no work running, and after a new log-in the metro must show its plain title. If only one of the two were reset, the player would be in the hall but busy, or searching without a countdown. I call reset through withState, so the test does not depend on how the control path is requested.

The script's early finish completes the picture. The fragment must show 42% before the game time has run out, and the state should then already be Tunnel with a chance of 42, since catchUp takes a flag for exactly this case. I do not check the cooldown there, because whether an early finish also clears it is something I would still have to confirm. All the page checks stay as they are, and the new ones stand beside them, so a failure shows whether the state or its rendering is wrong.

@@ -21,6 +21,21 @@
     void press(const std::string &path)
     {
         m_browser->post(path, { { "do.x", "20" }, { "do.y", "9" } });
+    }
+    using Phase = MetroState::Phase;
+    using Find = MetroState::Find;
+    // The metro's state behind the pages, as the last request left it. Open a page after
+    // an advance of the clock before looking here: the page moves the phase on.
+    MetroState state()
+    {
+        return m_server->withState([](GameState &game) { return game.metro; });
+    }
+    // Game seconds left of the cooldown "work", on which a search runs.
+    long long workLeft()
+    {
+        return m_server->withState([](GameState &game) {
+            return game.cooldowns.remaining("work", game.clock.now());
+        });
     }
     // Starts a search and lets its game time run out.
     std::string searchToTheEnd(const std::string &path = "/metro/work/")
@@ -76,6 +91,12 @@
     EXPECT_TRUE(contains(running, "<title>[00:01:00] Метро</title>"));
     EXPECT_TRUE(contains(running, "id=\"metrodig\" class=\"value\" timer=\"60\""));
     EXPECT_TRUE(contains(running, "<b id=\"ore_chance\"></b>"));
+    // The find is drawn already, though the page does not show it yet.
+    const MetroState search = state();
+    EXPECT_EQ(search.phase, Phase::Searching);
+    EXPECT_EQ(search.find, Find::Chance);
+    EXPECT_EQ(search.searchLength, 60);
+    EXPECT_GT(workLeft(), 0);
     // The character's page is the metro's.
     const Page character = m_browser->get("/player/");
     EXPECT_EQ(character.location, "/metro/");
@@ -86,6 +107,9 @@
     EXPECT_TRUE(contains(over, "timer=\"-1\""));
     EXPECT_TRUE(contains(over, "<b id=\"ore_chance\">100%</b>"));
     EXPECT_TRUE(contains(over, "metroDig(this)"));
+    EXPECT_EQ(state().phase, Phase::Tunnel);
+    EXPECT_EQ(state().chance, 100);
+    EXPECT_EQ(workLeft(), 0);
 
     press("/metro/dig/");
     const std::string dug = metro();
@@ -95,17 +119,27 @@
     // One search of the descent left: the tunnel's title, a new search offered.
     EXPECT_TRUE(contains(dug, "<title>[00:00:00] Метро</title>"));
     EXPECT_TRUE(contains(dug, "metroWork(this)"));
+    EXPECT_EQ(state().phase, Phase::Tunnel);
+    EXPECT_EQ(state().searchesLeft, 1);
+    EXPECT_EQ(value("ore"), "2");
 
     // The second dig ends the descent: the hall's plain title.
     searchToTheEnd();
     press("/metro/dig/");
     EXPECT_TRUE(contains(metro(), "<title>Метро</title>"));
+    EXPECT_EQ(state().phase, Phase::Hall);
+    EXPECT_EQ(value("ore"), "4");
 }
 
 TEST_F(MetroServerTest, WithoutAPickADigFindsNothing)
 {
     set("metro.pick=0&metro.chance=100&ore=0");
     searchToTheEnd();
+    // The dig could not miss: only the pick is wanting.
+    const MetroState before = state();
+    EXPECT_EQ(before.phase, Phase::Tunnel);
+    EXPECT_EQ(before.find, Find::Chance);
+    EXPECT_EQ(before.chance, 100);
     press("/metro/dig/");
     EXPECT_TRUE(contains(metro(), "Без кирки здесь не покопаешь."));
     EXPECT_EQ(value("ore"), "0");
@@ -119,15 +153,22 @@
     EXPECT_TRUE(contains(rat, "<span id=\"ratlevel\">7</span>"));
     EXPECT_TRUE(contains(rat, "metroAttackRat(this)"));
     EXPECT_FALSE(contains(rat, "ore_chance"));
+    EXPECT_EQ(state().find, Find::Rat);
+    EXPECT_EQ(state().ratLevel, 7);
     // The rat blocks a new search until it is fought or fled.
     press("/metro/work/");
     EXPECT_TRUE(contains(metro(), "<span id=\"ratlevel\">7</span>"));
+    EXPECT_NE(state().phase, Phase::Searching);
+    EXPECT_EQ(state().ratLevel, 7);
+    EXPECT_EQ(workLeft(), 0);
     set("level=7&ore=0");
     press("/metro/rat/attack/");
     const std::string after = metro();
     EXPECT_TRUE(contains(after, "Вы победили крысомаху"));
     EXPECT_TRUE(contains(after, "<title>Метро</title>"));
     EXPECT_TRUE(contains(after, "<div id=\"welcome-no-rat\">"));
+    EXPECT_EQ(state().phase, Phase::Hall);
+    EXPECT_EQ(state().ratLevel, 0);
     EXPECT_EQ(value("ore"), "1");
 }
 
@@ -136,14 +177,25 @@
     set("metro.ratlevel=3");
     press("/metro/rat/search/");
     EXPECT_TRUE(contains(metro(), "<span id=\"ratlevel\"></span>"));
+    const MetroState hunt = state();
+    EXPECT_EQ(hunt.phase, Phase::RatSearching);
+    EXPECT_EQ(hunt.find, Find::Rat);
+    EXPECT_EQ(hunt.searchLength, 60);
+    EXPECT_GT(workLeft(), 0);
     set("advance=61");
     EXPECT_TRUE(contains(metro(), "<span id=\"ratlevel\">3</span>"));
+    EXPECT_EQ(state().ratLevel, 3);
     press("/metro/rat/leave/");
+    EXPECT_EQ(state().ratLevel, 0);
 
     set("metro.ratfound=0");
     const std::string nothing = searchToTheEnd("/metro/rat/search/");
     EXPECT_TRUE(contains(nothing, "Вы долго бродили по темным коридорам, но так и не смогли"));
     EXPECT_TRUE(contains(nothing, "metroSearchRat(this)"));
+    EXPECT_NE(state().phase, Phase::RatSearching);
+    EXPECT_EQ(state().find, Find::Nothing);
+    EXPECT_EQ(state().ratLevel, 0);
+    EXPECT_EQ(workLeft(), 0);
 }
 
 TEST_F(MetroServerTest, EverythingBreaksHalfwayAndTheWayOutLeadsToTheHall)
@@ -151,12 +203,20 @@
     set("metro.break=100");
     press("/metro/work/");
     EXPECT_TRUE(contains(metro(), "data-break-at=\"30\""));
-    set("advance=31");
+    EXPECT_EQ(state().find, Find::Break);
+    EXPECT_EQ(state().breakLeft(), 30);
+    // Short of halfway the search still runs.
+    set("advance=20");
+    metro();
+    EXPECT_EQ(state().phase, Phase::Searching);
+    set("advance=11");
     const std::string broken = metro();
     EXPECT_TRUE(contains(broken, "<h1>Все сломалось!</h1>"));
     EXPECT_TRUE(contains(broken, "<title>[00:00:30] Метро</title>"));
     EXPECT_TRUE(contains(broken, ">Улизнуть, пока не заметили</a>"));
+    EXPECT_EQ(state().phase, Phase::Broken);
     EXPECT_TRUE(contains(m_browser->open("/metro/slip/").body, "<title>Метро</title>"));
+    EXPECT_EQ(state().phase, Phase::Hall);
 }
 
 TEST_F(MetroServerTest, TheScriptAsksForTheEndOfTheSearch)
@@ -166,7 +226,59 @@
     // Before the game time has run out too: the page's countdown decides.
     const std::string fragment = m_browser->open("/metro/result/").body;
     EXPECT_TRUE(contains(fragment, "<b id=\"ore_chance\">42%</b>"));
+    EXPECT_EQ(state().phase, Phase::Tunnel);
+    EXPECT_EQ(state().chance, 42);
     EXPECT_TRUE(contains(m_browser->open("/js/metro.js").body, "window.metroAttackRat"));
+}
+
+TEST_F(MetroServerTest, TheChanceAndTheOreAreDrawnFromTheirRanges)
+{
+    set("metro.pick=1&metro.chance=20-30");
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const std::string over = searchToTheEnd();
+        const int chance = state().chance;
+        EXPECT_GE(chance, 20);
+        EXPECT_LE(chance, 30);
+        EXPECT_TRUE(contains(over, "<b id=\"ore_chance\">" + std::to_string(chance) + "%</b>"));
+        press("/metro/dig/");
+    }
+    // A sure dig finds an amount of its range.
+    set("metro.chance=100&metro.ore=2-4");
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        set("ore=0");
+        searchToTheEnd();
+        press("/metro/dig/");
+        const long long ore = std::stoll(value("ore"));
+        EXPECT_GE(ore, 2);
+        EXPECT_LE(ore, 4);
+    }
+}
+
+TEST_F(MetroServerTest, TheRatsLevelIsDrawnFromItsRange)
+{
+    set("metro.rat=100&metro.ratlevel=4-6");
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const std::string rat = searchToTheEnd();
+        const int level = state().ratLevel;
+        EXPECT_GE(level, 4);
+        EXPECT_LE(level, 6);
+        EXPECT_TRUE(contains(rat, "<span id=\"ratlevel\">" + std::to_string(level) + "</span>"));
+        press("/metro/rat/leave/");
+    }
+}
+
+TEST_F(MetroServerTest, AResetDuringASearchLeadsBackToTheHall)
+{
+    press("/metro/work/");
+    ASSERT_EQ(state().phase, Phase::Searching);
+    m_server->withState([](GameState &game) { game.reset(); });
+    EXPECT_EQ(state().phase, Phase::Hall);
+    EXPECT_EQ(workLeft(), 0);
+    m_browser->logIn(); // the reset has dropped the session
+    EXPECT_TRUE(contains(metro(), "<title>Метро</title>"));
 }
 
 TEST_F(MetroServerTest, KeysAreCheckedAndDescribed)
